Cancelling a program lookup only works halfway. If the answer has already been posted to the receiver's thread when `Cancel` is called, `found` still runs afterwards, although `Cancel` promises that it will not run from then on. A lookup that is cancelled and let go of before its walk begins also still has its device searched for, and can cause a whole walk of the process table that nobody wants. Cancelling should hold in both situations, so that closing many ports quickly is cheap and safe. A cancelled lookup that someone still holds must keep answering `Wait` and `IsDone`.

`Cancel` clears `m_receiver` and `m_found` under `m_mutex`, and that is enough only while `Finish` has not run. `Finish` moves `m_found` into a queued `QMetaObject::invokeMethod` call and then sets `m_receiver` to null. From that moment the callback belongs to the receiver's event queue, and nothing in the lookup leads back to it. A `Cancel` that arrives between the posting and the delivery clears two members that no longer matter, and the callback runs anyway. The header allows `found` to be running already when `Cancel` is called, but it does not allow it to start later.

The other half is the work itself. `Walk` swaps out everything in `waiting.lookups`, puts each device into the set and calls `FindProgramsHolding`. It never asks whether anybody still wants the answer. `FindProgramsHolding` is documented as costing tens of milliseconds, and all lookups share one thread, so a walk made only for abandoned lookups also delays the live ones that queue up behind it.

For the first half, the posted call has to check the lookup when it runs, which means it has to keep the lookup alive until then. `Finish` only has `this`, and the header stays as it is, so I cannot hand it a `shared_ptr`. `Start` does have one, so `Start` can store in `m_found` a closure that owns both the lookup and the caller's `found`. The closure goes through a small `Deliver` helper in `Waiting`, which as a nested struct may touch the private members. `Deliver` takes `m_mutex`, exchanges `m_receiver` for null, and returns if it was already null. `Finish` therefore must stop clearing `m_receiver`, because a non-null receiver now means that the call is still wanted.

A `weak_ptr` in the closure would avoid the ownership cycle, but it gives the wrong answer. If the owner drops its reference without cancelling, `found` must still run; if the owner cancels and then drops it, `found` must not run. An expired `weak_ptr` looks the same in both cases. Posting from `Walk` after `Finish` returns is no better. At present `Finish` sets `m_finished` and posts under one lock, so a thread that returns from `Wait` knows that the call is already queued, and I want to keep that guarantee.

The strong reference means that an uncancelled lookup holds itself through `m_found`, so the cycle has to be broken on every path. `Cancel` already sets `m_found` to null, which releases it; whoever calls `Cancel` holds a reference of their own, so the object survives the call. `Finish` moves the closure out, but I do not want to depend on the state of a moved-from `std::function`, and a null receiver would skip the move altogether. An explicit `m_found = nullptr` at the end of `Finish` covers both cases, and the list in `Walk` still holds the lookup at that point.

The same ownership rule settles the second half. While a lookup waits, its own closure counts as one reference and the list as another, so a count of 1 means that it was cancelled and that every outside owner has let go. No `weak_ptr` is handed out, so nobody can obtain a new reference once the list's is the only one left, and the check cannot be invalidated afterwards. If another thread is just dropping its reference, the count may read 2, and the lookup is merely answered needlessly, as it is today. Filtering on cancellation alone would be wrong, because a thread may hold a copy of a cancelled lookup and be blocked in `Wait`; leaving that lookup out would block the thread forever.

Suppose three lookups for three different devices are waiting, and the second is cancelled and released before the walk begins. Today the set passed to `FindProgramsHolding` has 3 entries; with the filter it has 2. If a single lookup is waiting and it is cancelled and released, today there is a full walk for 1 device, whereas the new `Walk` finds an empty list and returns before it searches anything. The queued flag is reset when the list is taken, so a later `Start` still queues a walk.

For the callback, take a receiver thread that calls `Start`, then `Wait`, then `Cancel`, and only then processes its events. `Wait` returns after `Finish` has posted, so today `found` runs 1 time despite the cancel. With the check in `Deliver` it runs 0 times. Without the `Cancel` it still runs once, and `IsDone` is already true inside it.

`Deliver` must release the mutex before it calls `found`. The port asks `IsDone` of its lookup and also cancels it, and a callback that did either while `m_mutex` was held would deadlock. A `Cancel` from another thread can then overlap a running `found`, which is exactly the exception the header grants.

Tests should pin down the `Start`, `Wait`, `Cancel`, process-events sequence, since its order is deterministic. They should also check that a lookup cancelled at once but still held returns from `Wait`, and that a lookup released without being cancelled still delivers `found`. The saved walk is harder to observe from outside; it probably needs a substitute for `FindProgramsHolding` that records the devices it receives.

@@ -20,16 +20,44 @@
 } // namespace
 
 // The lookups started since the last walk began; one walk of the process table answers them all, so
-// hundreds of ports opened at once cost a few walks, not hundreds.
+// hundreds of ports opened at once cost a few walks, not hundreds. Lookups cancelled and let go of before
+// the walk begins cost nothing.
 struct ProgramLookup::Waiting {
+    using Lookups = std::vector<std::pair<DeviceNode, std::shared_ptr<ProgramLookup>>>;
+
     std::mutex mutex;
-    std::vector<std::pair<DeviceNode, std::shared_ptr<ProgramLookup>>> lookups;
+    Lookups lookups;
     bool walkQueued = false;
 
     // Kept to the end, as the thread is: a walk may still run while the program exits.
     static Waiting& Instance() {
         static Waiting* const waiting = new Waiting;
         return *waiting;
+    }
+
+    // The lookups for the walk that begins now, without those nobody can ask any more. A lookup not yet
+    // cancelled is held by its own call (see Start), so one that only this list holds was cancelled and
+    // let go of, and nobody can get hold of it again.
+    Lookups Take() {
+        Lookups taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(lookups);
+            walkQueued = false;
+        }
+        std::erase_if(taken, [](const auto& entry) { return entry.second.use_count() == 1; });
+        return taken;
+    }
+
+    // The receiver's thread: runs `found` unless the lookup was cancelled since the call was posted. Runs
+    // it outside the lock, as `found` may well ask the lookup for its answer.
+    static void Deliver(ProgramLookup& lookup, const std::function<void()>& found) {
+        {
+            std::lock_guard lock(lookup.m_mutex);
+            if (!std::exchange(lookup.m_receiver, nullptr))
+                return;
+        }
+        found();
     }
 };
 
@@ -38,7 +66,10 @@
 
 std::shared_ptr<ProgramLookup> ProgramLookup::Start(const DeviceNode& device, QObject* receiver,
                                                     std::function<void()> found) {
-    std::shared_ptr<ProgramLookup> lookup(new ProgramLookup(receiver, std::move(found)));
+    std::shared_ptr<ProgramLookup> lookup(new ProgramLookup(receiver, nullptr));
+    // The call holds the lookup, to see on delivery whether it was cancelled; Finish and Cancel end the
+    // hold that the lookup so has on itself.
+    lookup->m_found = [lookup, found = std::move(found)] { Waiting::Deliver(*lookup, found); };
     Waiting& waiting = Waiting::Instance();
     std::lock_guard lock(waiting.mutex);
     waiting.lookups.emplace_back(device, lookup);
@@ -48,13 +79,9 @@
 }
 
 void ProgramLookup::Walk() {
-    Waiting& waiting = Waiting::Instance();
-    std::vector<std::pair<DeviceNode, std::shared_ptr<ProgramLookup>>> lookups;
-    {
-        std::lock_guard lock(waiting.mutex);
-        lookups.swap(waiting.lookups);
-        waiting.walkQueued = false;
-    }
+    const Waiting::Lookups lookups = Waiting::Instance().Take();
+    if (lookups.empty())
+        return;
     std::set<DeviceNode> devices;
     for (const auto& [device, lookup] : lookups)
         devices.insert(device);
@@ -72,7 +99,8 @@
     // takes the posted call with it.
     if (m_receiver)
         QMetaObject::invokeMethod(m_receiver, std::move(m_found), Qt::QueuedConnection);
-    m_receiver = nullptr;
+    // The receiver stays set until the posted call runs, so that Cancel can still stop that call.
+    m_found = nullptr;
 }
 
 bool ProgramLookup::IsDone() const {
@@ -88,6 +116,8 @@
 
 void ProgramLookup::Cancel() {
     std::lock_guard lock(m_mutex);
+    // Without a receiver, a call already posted does nothing; without its call, the lookup no longer holds
+    // itself, and the next walk leaves it out once its owners let go. Until then it is still answered.
     m_receiver = nullptr;
     m_found = nullptr;
 }
